ToLunar relies on hand-entered month codes in LunarTable, and nothing notices when a lunar year's month lengths disagree with the New Year's Days around it. One mistyped digit can silently give wrong or empty lunar dates. The program should warn at the first conversion, naming the lunar year and both day counts, when a year's months do not add up. Conversion results must stay as they are.

A row of LunarTable states the length of its lunar year twice. The twelve month codes give it as a sum, and the distance from the row's New Year's Day to that of the next row gives it again. ToLunar fetches the rows through DecodedTable and uses newYear to pick the row, while FindMonthAndDay walks the codes. The two sources are never compared, so a typing error in either of them goes unnoticed.

What happens then depends on the direction of the error. Suppose two New Year's Days lie 355 days apart, but the row has six codes 1 and six codes 0, which makes 6 × 30 + 6 × 29 = 354 days. For day 355 the loop in FindMonthAndDay runs out and the function ends without setting anything, so month and day keep their initial 0. If the codes add up to 355 where the gap is 354, no lookup fails at all, but the days after the wrong month are off by one. The second case is harder to spot, which is why I don't want to rely on a failed walk as the signal. With the check, the first case prints a warning with the year, 354 and 355, and the second prints one with 355 and 354.

I add up the codes with RegularMonthLength and LeapMonthLength, because a separate reading of the codes could disagree with the walk it is meant to verify. The comparison lives in CheckedTable, which wraps DecodedTable and keeps the result in a function-local static, so the rows are checked once and later conversions only pay for the static's guard. I choose qWarning over an assertion because one bad row should not stop a calendar that is right for the other years, and because an assertion usually disappears from release builds. The rows are returned unchanged, so ToLunar computes the same results as before.

The last row has no successor, so the gap comparison cannot apply to it. Its months only have to reach LastLunarDay, which is 2060-12-31. If its New Year's Day is 2060-02-02, 334 days are needed, and a row of 354 days passes because the surplus lies beyond the supported range. The condition there is therefore "fewer than needed", not "different from". One limit remains: two wrong codes that cancel each other out keep the sum intact and are not detected, since the table holds nothing else to compare them with.

No declaration in the header changes, and callers keep using ToLunar as they do today. The only visible difference is the warning output when a row is inconsistent. I still have to check that the present table produces none; if a warning does appear, it points at data to correct and not at the check. A test can pin this down by making warnings fatal before the first ToLunar call in the process, because the check does not run again after that. The existing expectations for converted dates should hold without modification.

@@ -8,6 +8,8 @@
 #include "calendar/LunarCalendar.h"
 
 #include "calendar/LunarTable.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -88,6 +90,39 @@
         }
         passed += leapLength;
     }
+}
+
+// Days in a lunar year according to its month codes, a leap month included.
+int LunarYearLength(const LunarYear &year)
+{
+    int days = 0;
+    for (const quint8 code : year.codes)
+        days += RegularMonthLength(code) + LeapMonthLength(code);
+    return days;
+}
+
+// The decoded table, its month codes checked against the New Year's Days on first use. A row that
+// does not fit is reported and still used as it stands.
+const std::array<LunarYear, kLunarTableYears> &CheckedTable()
+{
+    static const auto &table = []() -> const auto & {
+        const auto &rows = DecodedTable();
+        for (int i = 0; i + 1 < kLunarTableYears; ++i) {
+            const int days = LunarYearLength(rows[i]);
+            const int expected = int(rows[i + 1].newYear - rows[i].newYear);
+            if (days != expected)
+                qWarning("LunarTable: the months of %d have %d days, but the next New Year's Day is %d days later",
+                         kLunarTableFirstYear + i, days, expected);
+        }
+        // The last row has no next one; its months only have to reach the last supported day.
+        const int days = LunarYearLength(rows.back());
+        const int needed = int(LastLunarDay().toJulianDay() - rows.back().newYear) + 1;
+        if (days < needed)
+            qWarning("LunarTable: the months of %d have %d days, but %d are needed",
+                     kLunarTableFirstYear + kLunarTableYears - 1, days, needed);
+        return rows;
+    }();
+    return table;
 }
 
 // Position n in the sixty-name cycle, reduced modulo 60 with 0 read as 60.
@@ -161,7 +196,7 @@
     // An invalid date, or one outside the table's span, returns the result unfilled.
     if (!date.isValid() || jd < first || jd > last)
         return result;
-    const auto &table = DecodedTable();
+    const auto &table = CheckedTable();
     int index = date.year() - kLunarTableFirstYear;
     if (jd < table[index].newYear)
         --index; // before this year's New Year's Day: the end of the previous lunar year
